When a scene description contains a misspelt key, the error lists the names that would have been accepted and leaves the author to find the right one. For an object with many fields, that means scanning a long list for a one-letter difference. If an accepted name not already given is very close to the unknown key, the error should also suggest it. The existing message text should stay in front.

CheckKeys walks the keys of a JSON object and, at the first one missing from frame.used, joins the names in frame.asked into a list and calls FailAt. The information is complete but unranked. With fadeIn and title asked for and "fadein" in the JSON, the message is: unknown key "fadein" (expected one of: fadeIn, title). Two names are easy to compare by eye, but a stored class that lists many fields, along with those of its base-class sections, produces a long list in which a wrong capital is hard to spot. The frame already holds what is needed to point at the likely name.

I want to measure how close each asked name is to the unknown key by counting single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would only catch "fadein" and miss a dropped or doubled letter. The standard library has no such distance function, so a small helper next to the other free functions does the work, with one row of the usual table. This runs only when an error is about to be thrown, so its cost does not matter for valid scenes.

The suggestion needs a cutoff, because a far-fetched guess is worse than none. I allow at most two differences, and no more than half the length of the key. A one-letter key such as "x" therefore gets no suggestion, and a three-letter key tolerates one difference. Two swapped letters count as two differences, so "flie" still reaches "file". With file, guid, name and flag asked for, "flie" is also two away from "flag"; the comparison is strict, so the name asked for first wins and the message ends with: did you mean "file"? A wrong guess remains possible with short keys, but the full list is still there to correct it.

Names in frame.used are skipped as candidates. If the object already has "zoom" and also contains "zooom", telling the author to write "zoom" would lead to a duplicate key, so in that case only the list is given. A name that was asked for and is present is always in used, so a candidate can never equal the unknown key itself. The distance counts bytes, so a non-ASCII letter may count as more than one difference; I accept that, since field names are probably all ASCII.

The suggestion goes after the closing parenthesis, so the "fadein" message becomes: unknown key "fadein" (expected one of: fadeIn, title); did you mean "fadeIn"? Anything that matches the current text as a prefix or a fragment keeps working, and a key with no close name gives exactly today's message, as does an object where no keys are expected. Tests should pin down the "fadein" case, the tie for "flie", a distant key with no suggestion, and the "zoom" with "zooom" case.

@@ -48,6 +48,24 @@
          std::to_string(+std::numeric_limits<T>::max());
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` handled so
+  // far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Answers -1 for anything that is not a hex digit, which callers must test before using the value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -121,11 +139,25 @@
   for (const auto& [key, value] : frame.node->items()) {
     if (frame.used.count(key) != 0) continue;
     std::string expected;
-    for (const auto& name : frame.asked) expected += (expected.empty() ? "" : ", ") + name;
+    // The name to suggest: at most two differences away, fewer for a key under four bytes. Names
+    // already given are no candidates, and of equally close ones the first asked for wins.
+    std::string closest;
+    std::size_t tooFar = std::min<std::size_t>(key.size() / 2, 2) + 1;
+    for (const auto& name : frame.asked) {
+      expected += (expected.empty() ? "" : ", ") + name;
+      if (frame.used.count(name) != 0) continue;
+      const std::size_t distance = EditDistance(key, name);
+      if (distance < tooFar) {
+        tooFar = distance;
+        closest = name;
+      }
+    }
     FailAt(frame.path, "unknown key \"" + key + "\" (" +
                            (expected.empty() ? std::string("no keys are expected here")
                                              : "expected one of: " + expected) +
-                           ")");
+                           ")" +
+                           (closest.empty() ? std::string()
+                                            : "; did you mean \"" + closest + "\"?"));
   }
 }
 
